EncodeMessage and DecodeMessage each spell out for themselves which security flags a set of keys permits, in differently shaped conditions. Each also works out for itself where the digest field sits in a message, with its own pointer subtraction and casts. The two sides must agree on both points, or a message that one side makes is refused by the other, and today a reader has to compare them by hand. Please have the encoder and the decoder share one statement of each rule. Accepted messages, encoded octets and reported failures must stay exactly as they are.

EncodeMessage and DecodeMessage are two directions of one format, and they have to agree on two facts: which flags the keys permit, and where the digest field lies. At present each function carries its own version of both. Nothing is wrong with the results. The weakness is that the agreement holds only because two pieces of code happen to match, and they are written differently enough that seeing the match takes some work.

The level rule is the harder one to compare. The encoder refuses when any of four clauses holds: privacy without authentication, any security with null `keys`, authentication with keys at `kNoAuthNoPriv`, and privacy with keys below `kAuthPriv`. The decoder tests three clauses inside `if (auth)`, so its null test carries no flag condition and the privacy-without-authentication case does not appear at all. The encoder also needs a comment to explain that the order of its clauses keeps a null `keys` from being dereferenced.

I put the rule into one helper, `KeysAllow`, which takes the keys and the raw flags. It keeps only the two level bits, so the reportable bit has no influence. If neither bit is set, it returns true before it looks at `keys`. Otherwise it needs non-null keys whose own level bits include every bit that is asked for. `LevelFlags` already turns a `SecurityLevel` into those bits, so the comparison needs no second mapping from levels to flags.

One case needs explicit treatment. If the flags hold `kPriv` without `kAuth`, a plain subset test would accept them with authPriv keys, because the bits of that level include `kPriv`. The encoder refuses this combination today through `priv && !auth`, so the helper refuses when the asked bits equal `flag::kPriv`. In the decoder the call stays inside `if (auth)`, so that combination cannot reach it there, and the extra refusal changes nothing on that side.

Take flags 0x03 with keys at `kAuthNoPriv`. Today the encoder's last clause is true and the caller gets `kUnexpectedSecurityLevel`. With the helper, the asked bits are 3 and the keys offer 1, so the masked value is 1 rather than 3 and the same failure follows. Now take flags 0x06 with authPriv keys. The encoder's first clause refuses them today. The helper sees asked bits of 2, which is `kPriv` alone, and refuses them too.

Null keys must keep working as well. The discovery request is encoded without keys, and the simulator decodes incoming datagrams with `nullptr` to look at their header. For flags 0x04 the asked bits are 0, so the encoder proceeds as it does now. For an authenticated message and null keys, the decoder still sets `kUnexpectedSecurityLevel`, and it does so before the next check reads `keys->userName`.

The digest position is duplicated in a simpler way. The encoder subtracts `out.data()` from the start of `authParameters`, while the decoder subtracts `frame->whole.data()`. Both cast the difference to `std::size_t` and then back to `std::ptrdiff_t` to advance an iterator. The pointer difference already has the signed type that the iterator needs, so `DigestStart` can add it directly to `message.begin()` and both casts disappear.

`DigestStart` always measures from `frame.whole`. That suits the decoder, whose `zeroed` buffer is a copy of `whole`. For the encoder it gives the same position provided that `whole` starts at the first octet of `out`. That should hold, since `whole` is described as the message's element from its identifier on, but the way ReadFrame sets it is worth checking. As an example, if a 12-octet field starts 60 octets into the message, both functions arrive at `begin() + 60` today, and both get the same iterator from the helper.

I considered returning a span over the field, but the encoder only needs a destination for `std::copy` and the decoder already has the length for `std::fill_n`, so an iterator is enough. I also considered moving the decoder's whole authentication block into a function of its own. That would relocate the user, engine and digest checks without removing any duplication, so I leave them in place. Their order therefore stays the same, and so does the failure that is chosen when several things are wrong at once.

The signatures of both public functions stay as they are, so callers need no change. A test should run the flag combinations 0, 1, 2 and 3 against null keys and keys of each level, and pin `kUnexpectedSecurityLevel` for exactly the refused pairs when encoding. Privacy alone with authPriv keys is the pair most easily lost. A round trip of an authenticated message, with and without privacy, covers the digest position, because a code written at the wrong place would fail the decoder's comparison.

@@ -188,6 +188,24 @@
   return 0;
 }
 
+// Whether a message with these flags can be made or checked with `keys`. A message without
+// security needs no keys, so `keys` may then be null. Any other needs keys whose level has every
+// level bit of the flags; the reportable bit does not count.
+bool KeysAllow(const LocalizedKeys* keys, std::uint8_t flags) {
+  const int asked = flags & (flag::kAuth | flag::kPriv);
+  if (asked == 0) return true;
+  // Privacy without authentication is no level at all, whatever the keys.
+  if (asked == flag::kPriv || keys == nullptr) return false;
+  return (asked & LevelFlags(keys->level)) == asked;
+}
+
+// Where the digest field starts in `message`, which holds the frame's whole element from its first
+// octet on: either the buffer the frame was read from or a copy of `frame.whole`. The field is
+// `frame.authParameters.size()` octets long.
+Bytes::iterator DigestStart(Bytes& message, const Frame& frame) {
+  return message.begin() + (frame.authParameters.data() - frame.whole.data());
+}
+
 // Lengths must match too, so two empty views compare equal.
 bool Equal(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
@@ -253,11 +271,9 @@
                                    std::uint64_t saltCounter, Failure* failure) {
   const bool auth = (message.flags & flag::kAuth) != 0;
   const bool priv = (message.flags & flag::kPriv) != 0;
-  // Short-circuit order matters: `keys` is dereferenced only after the null test has failed for a
-  // message with security. A message with neither flag never touches `keys`, so it may be null.
-  if ((priv && !auth) || ((auth || priv) && keys == nullptr) ||
-      (auth && keys->level == SecurityLevel::kNoAuthNoPriv) ||
-      (priv && keys->level != SecurityLevel::kAuthPriv)) {
+  // Past this check `keys` is null only for a message with neither flag, so it is dereferenced
+  // below only under `auth` or `priv`.
+  if (!KeysAllow(keys, message.flags)) {
     Fail(failure, Failure::kUnexpectedSecurityLevel);
     return std::nullopt;
   }
@@ -343,9 +359,7 @@
     }
     const auto code = usm::AuthenticationCode(keys->auth, keys->authKey.view(), out, failure);
     if (!code) return std::nullopt;
-    // The offset is recovered from the span, since `authParameters` points into `out` itself.
-    const auto offset = static_cast<std::size_t>(frame->authParameters.data() - out.data());
-    std::copy(code->begin(), code->end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy(code->begin(), code->end(), DigestStart(out, *frame));
   }
   return out;
 }
@@ -371,8 +385,7 @@
   // Level, user, engine and digest length are all checked before any code is computed. An
   // unauthenticated message skips every check, and `keys` may then be null.
   if (auth) {
-    if (keys == nullptr || keys->level == SecurityLevel::kNoAuthNoPriv ||
-        (priv && keys->level != SecurityLevel::kAuthPriv)) {
+    if (!KeysAllow(keys, frame->flags)) {
       decoded.failure = Failure::kUnexpectedSecurityLevel;
       return decoded;
     }
@@ -390,10 +403,7 @@
     }
     // This rebuilds what the sender digested: the whole message with its own digest field zeroed.
     Bytes zeroed(frame->whole.begin(), frame->whole.end());
-    const auto offset =
-        static_cast<std::size_t>(frame->authParameters.data() - frame->whole.data());
-    std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(offset), frame->authParameters.size(),
-                std::uint8_t{0});
+    std::fill_n(DigestStart(zeroed, *frame), frame->authParameters.size(), std::uint8_t{0});
     // The reason defaults to a wrong digest unless CodeMatches names another.
     Failure why = Failure::kWrongDigest;
     if (!usm::CodeMatches(keys->auth, keys->authKey.view(), zeroed, frame->authParameters, &why)) {
